When a slot's lease actor ends while the router keeps running, and no failure was recorded for it, the router goes on sending that slot's requests to the ended actor. Sessions pinned to the slot, and requests naming it directly, are never served again until the router itself restarts. The next request for such a slot should get a fresh lease actor under the same slot number, with an info log line saying so. Interrupts should pass over a slot that has no actor, and route reports should count only from the slot's current actor. A recorded failure must still fail the router.

The router fills `routes` once, when it handles `Started`, and nothing changes an entry after that. The `Terminated` branch looks up the actor that ended with `std::find`, but acts only when three conditions hold together: the actor is in `routes`, the router is not ending, and `failure` is set. If `failure` is empty, the branch returns and the `Ref` of the ended actor stays in its position.

That leftover `Ref` is the cause of the problem. A `HandlerRequest` is sent to `routes[slot]` without asking whether anyone is still behind it. The actor runtime documents that a `Ref` stays valid after its actor has stopped and that messages sent to it are dropped. So the request disappears, and no handler for it ever comes back from that slot.

The damage lasts, because the choice of slot is sticky. A session hash keeps the slot it was given, and a direct route names its slot outright. Retrying therefore leads back to the same ended actor. The other slots work normally, which makes the fault look like a few broken sessions rather than a broken router.

Two situations lead there. With `routerProps`, it is a slot that stops without the supervisor ever having noted a failure for it. With `newRouterActor`, which passes no failure map, it is any slot that ends, including one that used up its restart budget, because `failure` can never be set in such a router.

I could fail the router in these cases too, since a restart gives fresh slots. That is too blunt: an orderly stop of one slot would take down the leases of all the others. It would also contradict the comment on `newRouterActor`, which says that a slot that stops does not fail a router made there. Replacing just the one slot keeps the damage where it happened.

The next question is when to replace it. Spawning inside the `Terminated` branch is the obvious place, but an actor that ends right after its start would then be spawned, end and be spawned again without a pause. I prefer to empty the position and let the next request fill it. Spawning is then bounded by the requests that arrive, and a slot nobody uses costs nothing. This also makes it safe to treat both kinds of router alike, although one of them cannot tell a failure from a stop.

An empty `Ref` is a good marker for the gap, because the `Ref` type already uses it for "none" and no new member is needed. The position itself has to stay in the vector. Erasing it would shift the later slots, so pinned hashes and direct routes would point at the wrong actors, and the size of `routes` would change as well. Keeping the position also means that the guard against a second `Started` still holds.

Take a router with three slots where the actor of slot 1 stops and no failure is noted. Under the present lines, `routes[1]` still holds the ended actor, and a request whose hash is pinned to slot 1 is sent to it and lost, as is every later one. Under the new lines, `Terminated` sets `routes[1]` to an empty `Ref`. The next request for slot 1 makes `actorForSlot` call `props(1)`, spawn under the prefix `lease-1` and store the result in `routes[1]`, and `Receive` then sends the request there. The asker's own sender still goes along, so the fresh actor can answer the asker directly.

Empty entries create a trap in the `PublishedRoute` branch. It accepts a report when `ctx.Sender() == routes[p->slot]`, and two empty `Ref` values compare equal. With slot 1 empty, a report for slot 1 that was sent without a sender would pass that comparison and go up to the parent. `holdsSlot` therefore requires the entry to be non-empty before comparing. A late report from the old actor is refused as well, because its `Ref` equals neither an empty entry nor the replacement.

Interrupts need a decision too. An interrupt asks a slot to drop its worker, and a slot without an actor has none, so `interruptSlots` passes over it instead of spawning an actor only to interrupt it. Slot order and the original sender stay as they are. One point still has to be checked: if some caller waits for an answer to an interrupt, it gets none from an empty slot. The ended actor would not have handled the interrupt either.

The failure path must not weaken. When `failure` is set for a slot of a running router, `ctx.Fail` is still called with the same wrapped text, for example "the lease actor of slot 1 stopped" in front of the cause. The branch returns right after that without emptying the entry, because the router is about to be handled by its own supervisor. The manager's tests use `routerProps` with a single slot that fails at its start, and that case takes this path as before.

The shutdown path also needs care. Once `ending_` is set, slots end because the router ends, so the branch returns before touching the entry. Emptying it there would invite a spawn in a router that is going away. Leaving the old `Ref` in place keeps today's behaviour for that phase.

One gap remains by nature. Between the moment a slot begins to stop and the moment the router handles `Terminated`, a request can still go to the old actor and be lost. Closing that gap would require the router to keep pending calls, which its design deliberately avoids by handing the asker's sender on. The guarantee is therefore about requests handled after the end has been noticed, and the info line at each replacement shows in the log that a slot has changed actors.

A test should stop the actor of one slot, wait until the router has handled the `Terminated`, and then send a request pinned to that slot. It should see `props` called again with the same index and the answer coming from the new actor. Further cases worth pinning down are that no spawn happens before the request, that an interrupt in between reaches only the remaining slots, that a report without a sender for the empty slot does not reach the parent, and that a noted failure still fails the router.

@@ -1,7 +1,10 @@
 /*
- * Hands lease messages to a fixed row of slot actors and passes what those slots report to the
- * parent actor. Started fills routes; after that a HandlerRequest goes on under the asker's own
- * sender, so the slot answers the asker and the router keeps no pending call. indexForHash pins a
+ * Hands lease messages to a fixed row of slots, each held by one actor, and passes what those
+ * actors report to the parent actor. Started fills routes. When a slot's actor ends without a known
+ * failure while the router goes on, its position stays with an empty Ref, and the next
+ * HandlerRequest for that slot spawns a fresh actor into it. A HandlerRequest goes on under the
+ * asker's own sender, so the slot answers the asker and the router keeps no pending call.
+ * indexForHash pins a
  * hash to a slot with a recency list and a map of iterators into it, which have to change
  * together. With routerProps, the supervisor writes a failure map that the Terminated branch
  * reads, and a match there makes the router itself fail.
@@ -43,6 +46,40 @@
   return h;
 }
 
+// Spawns an actor for slot i. Each actor of a slot gets the same prefix; the sequence number that
+// the runtime appends keeps their ids apart.
+actor::Ref spawnSlot(const routerActor& r, actor::Context& ctx, int i) {
+  return ctx.SpawnPrefix(r.props(i), fmt::format("lease-{}", i));
+}
+
+// The actor that takes the requests of slot i, spawned here when the last one has ended. The spawn
+// waits for a request instead of following the end at once, so that an actor ending right after its
+// start cannot keep the router spawning in a loop.
+actor::Ref actorForSlot(routerActor& r, actor::Context& ctx, int i) {
+  actor::Ref& slot = r.routes[i];
+  if (!slot) {
+    slot = spawnSlot(r, ctx, i);
+    r.logger.Info("Replaced the ended actor of a slot", "slot", static_cast<int64_t>(i), "actor", slot.String());
+  }
+  return slot;
+}
+
+// True when sender is the actor that holds slot i now. The entry has to be tested by itself: two
+// empty Refs compare equal, so a message without a sender would else speak for an empty slot.
+bool holdsSlot(const routerActor& r, const actor::Ref& sender, int64_t i) {
+  if (i < 0 || i >= static_cast<int64_t>(r.routes.size())) return false;
+  const actor::Ref& slot = r.routes[i];
+  return slot && slot == sender;
+}
+
+// Passes an interrupt to the slots in order, under the asker's own sender. An empty slot has no
+// worker to drop, so it is passed over and stays empty.
+void interruptSlots(const routerActor& r, const actor::Context& ctx) {
+  for (const auto& slot : r.routes) {
+    if (slot) ctx.RequestWithCustomSender(slot, InterruptRequest{}, ctx.Sender());
+  }
+}
+
 }  // namespace
 
 // A capacity below 1 counts as 1, which keeps the modulo in indexForHash from dividing by zero.
@@ -55,7 +92,9 @@
   routes.reserve(capacity_);
 }
 
-// Passes no failure map, so a slot that stops does not fail a router made here.
+// Passes no failure map, so a slot that stops does not fail a router made here. Such a router cannot
+// tell a slot that failed for good from one that was stopped; the next request for the slot replaces
+// its actor in both cases.
 std::unique_ptr<routerActor> newRouterActor(int capacity, std::function<actor::Props(int)> props,
                                             logs::Slog logger) {
   return std::make_unique<routerActor>(capacity, std::move(props), std::move(logger));
@@ -100,7 +139,7 @@
   if (m.Is<actor::Started>()) {
     // A second Started must not append another set of slots.
     if (!routes.empty()) return;
-    for (int i = 0; i < capacity_; ++i) routes.push_back(ctx.SpawnPrefix(props(i), fmt::format("lease-{}", i)));
+    for (int i = 0; i < capacity_; ++i) routes.push_back(spawnSlot(*this, ctx, i));
     return;
   }
   if (auto* r = m.As<HandlerRequest>()) {
@@ -120,19 +159,19 @@
     } else {
       slot = indexForHash(lease::GetRequestHash(r->ctx));
     }
-    ctx.RequestWithCustomSender(routes[slot], HandlerRequest{r->ctx, r->diagnosis, r->internalCall}, ctx.Sender());
+    ctx.RequestWithCustomSender(actorForSlot(*this, ctx, slot),
+                                HandlerRequest{r->ctx, r->diagnosis, r->internalCall}, ctx.Sender());
     return;
   }
   if (auto* p = m.As<PublishedRoute>()) {
-    // Only a slot's own actor speaks for it; the manager actor takes it
-    // from the router it has now.
-    if (p->slot >= 0 && p->slot < static_cast<int>(routes.size()) && ctx.Sender() == routes[p->slot] &&
-        ctx.Parent())
+    // Only the actor that holds the slot now speaks for it, not one it
+    // replaced; the manager actor takes it from the router it has now.
+    if (holdsSlot(*this, ctx.Sender(), p->slot) && ctx.Parent())
       ctx.RequestWithCustomSender(ctx.Parent(), m, ctx.Self());
     return;
   }
   if (m.Is<InterruptRequest>()) {
-    for (const auto& slot : routes) ctx.RequestWithCustomSender(slot, InterruptRequest{}, ctx.Sender());
+    interruptSlots(*this, ctx);
     return;
   }
   if (m.Is<DiscoveryFailed>() || TopIs<lease::PermanentLeaseObtainError>(m) || TopIs<lease::LeaseDeniedError>(m)) {
@@ -153,10 +192,19 @@
       }
     }
     auto it = std::find(routes.begin(), routes.end(), t->who);
+    // Slots that end along with the router keep their Refs, so that nothing
+    // is spawned into a router that is going away.
+    if (it == routes.end() || ending_) return;
     // A slot that failed and stopped for good, past its restart budget: the
     // runtime cannot serve it.
-    if (it != routes.end() && !ending_ && failure)
+    if (failure) {
       ctx.Fail(base::Wrapf(failure, "the lease actor of slot {} stopped", it - routes.begin()));
+      return;
+    }
+    // No failure is known, so only this slot is affected. Its position stays,
+    // which keeps pinned hashes and direct routes on their slots; the next
+    // request for it spawns a fresh actor.
+    *it = actor::Ref();
     return;
   }
   // Has to stay below the lifecycle branches, or it would swallow the messages they handle.
